The format store tests mostly cover saves that succeed. They do not pin down what the store promises when something goes wrong. A refused or read-only save must leave the stored rows as they were, and a failed format save must also tell the user and not block a later one. Saving with no size chosen must write nothing. An unreadable place, size, font name, font size or bold value must leave just that property alone, and a damaged stored size must give way to the next save. Please cover these cases, because a regression here would silently lose a user's layout.

The comment at the top of this test file says what it covers beyond the round trip: damaged rows, tables that are missing or empty, and the saved chosen size with its fallbacks. A save that fails is not in that list. Yet `format_store.h` promises that when the rows cannot be written, the old format stays and the user is told so. Losing a user's layout is the worst thing this module could do, so that promise deserves a test.

A save can fail in two ways that matter, and they exercise different code. In the first, the file accepts some rows and then refuses one, so the old rows are probably already deleted when the failure arrives and only a rollback can bring them back. In the second, the file is opened read-only, which `database.h` describes as the mode in which every save fails and says so. I want both in one test, as two passes of a loop with a fresh `ParDatabase` each, because the expectations are identical.

For the refused row I use a trigger on 格式 that raises an abort when the new row's `Ctl` is 5. That stops the save partway if the rows are written in box order, which is the interesting moment. Dropping the table would be simpler, but then there would be no old format left to compare. A constraint violation through the model is not available either, since the model holds only sound values. For the second pass, `SetDatabasePath` with `Access::kReadOnly` is enough, and the `ParDatabase` destructor chooses the default path again afterwards.

The test first arranges the boxes, saves them under DL and keeps both the model's boxes and the stored rows. It then moves every box to `QRect(50, 50, 400, 300)` and saves again under the failure. The stored rows must equal the earlier ones, and a second model that picks DL must show the earlier geometry and fonts. Both models use the same canvas width, so I can compare twips exactly and need no tolerance.

The messages need some care. I check that `FormatNotSavedText` for the DL caption is among the prompts, and that `FormatSavedText` still occurs once, from the first save. I do not require an exact list after the failure, because the database layer may have a message of its own, and the header does not rule that out. `FailureCount` must also rise, since the header offers it to callers for detecting failed operations.

A failed save could also leave a transaction open on the kept handle, and then the next save would suffer. So after the failure the test removes the cause, by dropping the trigger or by choosing the file for writing again, and saves once more. This time the rows must differ from the old ones, DL must have eleven of them, and the last prompt must be the confirmation.

Comparing stored rows happens in several tests, so a small helper is worthwhile. It selects all columns of a table ordered by the first two, and returns the texts that `ParDatabase::Sql` already builds. A whole-table comparison is stronger than a count: eleven rows with new figures would satisfy a count but not the comparison. It also catches a change to another size's rows or to a column I did not think of.

The second gap is in damaged formats. The test that ends with the loop over boxes other than `kNameBox` checks that those boxes keep their design geometry. What is missing is a look at the figures one at a time. The header says that a damaged value leaves that property as it was, and a loader that skipped the whole rectangle because of a bad height could break that unnoticed. I therefore add a table of cases in which a single column of an otherwise sound row is damaged.

I give box 7 known values before the load, so nothing depends on the design: geometry 300, 400, 600, 150, the font 楷体 at 14 points, and bold. The stored row says 2, 3, 50 and 20 mm, 黑体 at 9 points, and not bold. With a canvas of 2200 by 1100 for the 220 by 110 envelope there are 10 twips per mm, so a sound row gives 20, 30, 500, 200. If Y is 'abc', the result must be 20, 400, 500, 200: the top stays and the other three are taken. If `fSize` is 'big', the geometry is fully taken and the font is 黑体 at 14 points, not bold.

The first case in that table damages nothing, since it sets `Ctl` to the 7 it already has. It serves as a control: it shows that the row is really read and that each property differs from its starting value, so a property that stays put in a later case stays put because of the damage. The font name is damaged with NULL rather than 'abc', because any text is a readable name. All the resulting boxes lie well inside the canvas, so moving a box back onto the envelope plays no part.

The third gap concerns the exit saves into 内容. `SaveChosenSize` is documented to write nothing when no size is chosen, and `chosenSize()` is -1 in that state. This matters because box number -1 is also the key of the size row, and -1 as a size would read back as DL. The new test stores C5, clears the choice, saves again and expects identical rows and C5 on loading. A sibling test does the same for a read-only file with a changed size and a changed tag text.

For that read-only case I check the failure count over both saves together, rather than after each one. That is how a caller would use it at exit, and it avoids fixing how many operations each save needs. I also do not assert any message, because the text about the exit saves is probably shown by the caller and not by this module. What the test fixes is the data: the same rows, C5 as the loaded size, and 印刷品 as the loaded tag text.

The last gap is in the loop over stored sizes. At present each case replaces the table with one row and checks only what loads, so '99999' gives DL and the case ends. Nothing shows that such a row can be overwritten. After the existing check, I save C5 over the same row and expect 4 to load and one row to remain. A save that added a second row beside the damaged one would then fail on the count, even if the right value happened to load.

The existing checks all stay, and the program itself needs no change, since each new expectation comes from the headers or from behaviour these tests already rely on. I include `store/database.h` directly, because the file now names `FailureCount`, `SetDatabasePath` and `Access` itself rather than only through the support header. The opening comment also has to mention failing saves, or its account of the coverage would be incomplete. One thing to check is that no read lock survives a failed save, because the trigger is dropped through a separate connection.

@@ -3,14 +3,15 @@
  * stands in for the main window's layout step, and choosing a size goes through SizeOptionClick,
  * which loads any stored format and lays the canvas out. Formats are saved as millimetres per box
  * and size caption, so they must survive a change of window width. The tests also cover damaged
- * rows, tables that are missing or empty, and the saved chosen size with its fallbacks. A
- * ParDatabase is built in each test, or in each loop case, before the model.
+ * rows, tables that are missing or empty, saves that fail, and the saved chosen size with its
+ * fallbacks. A ParDatabase is built in each test, or in each loop case, before the model.
  */
 #include "editor/format_store.h"
 
 #include <gtest/gtest.h>
 
 #include "common/numbers.h"
+#include "store/database.h"
 #include "store/store_texts.h"
 #include "tests/support/par_database.h"
 #include "tests/support/scripted_prompts.h"
@@ -54,6 +55,11 @@
   // Enters through the same path as a click on the size option, with this fake's layout step.
   void Choose(int size) { 格式模块::SizeOptionClick(model, size, Layout()); }
 };
+
+// Every row of a table with all its columns, in a fixed order, to show that a save changed nothing.
+QStringList RowsOf(const test::ParDatabase& db, const QString& table) {
+  return db.Sql(S(u"SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+}
 
 // A layout unlike the design one, with fonts and colours that must come back.
 void Arrange(EnvelopeModel& model) {
@@ -159,6 +165,59 @@
   EXPECT_EQ(prompts.shown, (QStringList{DataBase::FormatSavedText(S(u"C5: 229*162 毫米")), dl, dl}));
 }
 
+// A save fails because the file refuses one of the rows, or because it is open read-only. Either
+// way the earlier format stays whole, the user is told, and a save works again once the cause is
+// gone.
+TEST(FormatStoreTest, AFailedSaveKeepsTheStoredFormatAndSaysSo) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only file" : "refused row");
+    test::ParDatabase db;
+    const test::ScriptedPrompts& prompts = test::FreshPrompts();
+    EnvelopeModel model;
+    FakeWindow window(model);
+    window.Choose(kDL);
+    Arrange(model);
+    格式模块::SaveEnvelopeFormat(model);
+    const QString caption = model.sizeCaption(kDL);
+    const QStringList stored = RowsOf(db, S(u"格式"));
+    std::vector<editor::Box> before;
+    for (int b = 0; b < editor::kBoxCount; ++b) before.push_back(model.box(b));
+
+    if (readOnly)
+      DataBase::SetDatabasePath(db.path(), DataBase::Access::kReadOnly);
+    else
+      db.Sql(
+          S(u"CREATE TRIGGER refuse_row BEFORE INSERT ON 格式 WHEN NEW.Ctl = 5 "
+            u"BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    for (int b = 0; b < editor::kBoxCount; ++b) model.SetBoxGeometry(b, QRect(50, 50, 400, 300));
+    const int failures = DataBase::FailureCount();
+    格式模块::SaveEnvelopeFormat(model);
+    EXPECT_GT(DataBase::FailureCount(), failures);
+    EXPECT_TRUE(prompts.shown.contains(DataBase::FormatNotSavedText(caption)));
+    // The one confirmation is from the first save.
+    EXPECT_EQ(prompts.shown.count(DataBase::FormatSavedText(caption)), 1);
+    EXPECT_EQ(RowsOf(db, S(u"格式")), stored);
+
+    // The earlier format still loads, at the same canvas width and so to the same twips.
+    EnvelopeModel later;
+    FakeWindow laterWindow(later);
+    laterWindow.Choose(kDL);
+    for (int b = 0; b < editor::kBoxCount; ++b) {
+      EXPECT_EQ(later.box(b).geometry, before[b].geometry) << b;
+      EXPECT_EQ(later.box(b).font, before[b].font) << b;
+    }
+
+    if (readOnly)
+      DataBase::SetDatabasePath(db.path());
+    else
+      db.Sql(S(u"DROP TRIGGER refuse_row"));
+    格式模块::SaveEnvelopeFormat(model);
+    EXPECT_EQ(prompts.shown.last(), DataBase::FormatSavedText(caption));
+    EXPECT_NE(RowsOf(db, S(u"格式")), stored);
+    EXPECT_EQ(db.Sql(S(u"SELECT count(*) FROM 格式 WHERE substr(Name, 1, 3) = 'DL:'")), QStringList{S(u"11")});
+  }
+}
+
 // A custom size saved with its accepted caption must, in a later run, give back that caption and
 // its W and H texts, with one layout made before any box moves.
 TEST(FormatStoreTest, TheCustomSizeComesBackWithItsCaptionBeforeTheBoxesArePlaced) {
@@ -242,6 +301,49 @@
     if (b != editor::kNameBox) {
       EXPECT_EQ(model.box(b).geometry, design.box(b).geometry) << b;
     }
+}
+
+// One figure of a sound row is damaged at a time. Its property keeps the value the box had before
+// the load, and the other properties are taken from the row.
+TEST(FormatStoreTest, ADamagedFigureLeavesOnlyItsOwnPropertyAsItWas) {
+  const struct {
+    const char16_t* damage;  // what is set in the sound row
+    QRect geometry;          // and what box 7 must have after the load
+    const char16_t* fontName;
+    double points;
+    bool bold;
+  } cases[] = {
+      {u"Ctl = 7", {20, 30, 500, 200}, u"黑体", 9, false},  // no damage: the whole row is taken
+      {u"X = 'abc'", {300, 30, 500, 200}, u"黑体", 9, false},
+      {u"Y = 'abc'", {20, 400, 500, 200}, u"黑体", 9, false},
+      {u"W = 'abc'", {20, 30, 600, 200}, u"黑体", 9, false},
+      {u"H = 'abc'", {20, 30, 500, 150}, u"黑体", 9, false},
+      {u"fName = NULL", {20, 30, 500, 200}, u"楷体", 9, false},
+      {u"fSize = 'big'", {20, 30, 500, 200}, u"黑体", 14, false},
+      {u"fBold = 'abc'", {20, 30, 500, 200}, u"黑体", 9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.damage).toStdString());
+    test::ParDatabase db;
+    db.Sql(S(u"INSERT INTO 格式 (Name, Ctl, X, Y, W, H, fName, fSize, fBold) VALUES "
+             u"('DL: 220*110 毫米', 7, 2, 3, 50, 20, '黑体', 9, 0); UPDATE 格式 SET ") +
+           S(c.damage));
+    EnvelopeModel model;
+    model.SetCanvasSize({2200, 1100});  // 10 twips per mm
+    // Values that all differ from the stored row.
+    model.SetBoxGeometry(editor::kNameBox, QRect(300, 400, 600, 150));
+    common::FontChoice font = model.box(editor::kNameBox).font;
+    font.name = S(u"楷体");
+    font.size = 14;
+    font.bold = true;
+    model.SetBoxFont(editor::kNameBox, font);
+    格式模块::LoadEnvelopeFormat(model);
+    font.name = S(c.fontName);
+    font.size = c.points;
+    font.bold = c.bold;
+    EXPECT_EQ(model.box(editor::kNameBox).geometry, c.geometry);
+    EXPECT_EQ(model.box(editor::kNameBox).font, font);
+  }
 }
 
 // A format as the program before the shipped formats wrote it (the same columns, font sizes in
@@ -332,6 +434,44 @@
   EXPECT_EQ(model.box(0).text, S(u"3"));
 }
 
+// With no size chosen there is nothing to store, so the size of an earlier exit stays.
+TEST(BoxContentsTest, SavingWithoutAChosenSizeKeepsTheStoredOne) {
+  test::ParDatabase db;
+  EnvelopeModel model;
+  model.SetChosenSize(kC5);
+  格式模块::SaveChosenSize(model);
+  const QStringList stored = RowsOf(db, S(u"内容"));
+  model.SetChosenSize(-1);
+  格式模块::SaveChosenSize(model);
+  EXPECT_EQ(RowsOf(db, S(u"内容")), stored);
+  EXPECT_EQ(格式模块::LoadChosenSize(), kC5);
+}
+
+// The exit's saves on a read-only file count as failures and leave the earlier contents, which
+// still load.
+TEST(BoxContentsTest, AReadOnlyFileKeepsTheTextsAndTheChosenSize) {
+  test::ParDatabase db;
+  EnvelopeModel model;
+  model.SetChosenSize(kC5);
+  model.SetBoxText(editor::kTagBox, S(u"印刷品"));
+  格式模块::SaveChosenSize(model);
+  格式模块::SaveBoxContents(model);
+  const QStringList stored = RowsOf(db, S(u"内容"));
+
+  DataBase::SetDatabasePath(db.path(), DataBase::Access::kReadOnly);
+  const int failures = DataBase::FailureCount();
+  model.SetChosenSize(kCustom);
+  model.SetBoxText(editor::kTagBox, S(u"航空"));
+  格式模块::SaveChosenSize(model);
+  格式模块::SaveBoxContents(model);
+  EXPECT_GT(DataBase::FailureCount(), failures);
+  EXPECT_EQ(RowsOf(db, S(u"内容")), stored);
+  EXPECT_EQ(格式模块::LoadChosenSize(), kC5);
+  EnvelopeModel later;
+  格式模块::LoadBoxContents(later);
+  EXPECT_EQ(later.box(editor::kTagBox).text, S(u"印刷品"));
+}
+
 // With the table emptied there is nothing to load, so every box keeps its design text and the size
 // reads as DL.
 TEST(BoxContentsTest, AnEmptyTableKeepsTheDesignTextsAndDL) {
@@ -358,6 +498,12 @@
     // Each case replaces the whole table with just the size row.
     db.Sql(S(u"DELETE FROM 内容; INSERT INTO 内容 VALUES (-1, '") + QString::fromUtf16(c.stored) + S(u"')"));
     EXPECT_EQ(格式模块::LoadChosenSize(), c.size) << QString::fromUtf16(c.stored).toStdString();
+    // The next save replaces the row, whatever it held, and adds none beside it.
+    EnvelopeModel model;
+    model.SetChosenSize(kC5);
+    格式模块::SaveChosenSize(model);
+    EXPECT_EQ(格式模块::LoadChosenSize(), kC5) << QString::fromUtf16(c.stored).toStdString();
+    EXPECT_EQ(RowsOf(db, S(u"内容")).size(), 1) << QString::fromUtf16(c.stored).toStdString();
   }
 }
 
